The test that a `numeric_field` must not take the name of one of the stored layout's own fields tries only `value`. The layout has four more fields: `base64`, `encoding_prefix`, `encoding_suffix` and `timestamp`. If the plug-in started accepting one of those names, a number could clash with the stored field and no test would notice. Please cover all five names, each checked for the exit status and the full message.

`ANumericFieldOfTheLayoutsOwnNamesFailsCreation` writes one configuration, with `numeric_field` set to `value`, runs `status`, and expects exit status 2 and a message that quotes `value`. Its comment makes a general claim, that naming a field of the stored layout fails the storage's creation, but the body proves it for one name out of five. The other four are known in the test just above: `WithoutTheNumericFieldPointsKeepTheirFiveFields` expects `SHOW FIELD KEYS` to give `base64`, `encoding_prefix`, `encoding_suffix`, `timestamp` and `value`.

The gap matters because two of those names are not strings: `base64` is a boolean and `encoding_prefix` an integer, while the numeric field is a float, so a clash there would probably be refused by the server as a field type conflict, or would spoil what the storage reads back. The plug-in presumably compares the property with a list of reserved names, and a list is easy to leave incomplete when a field is renamed. A check on `value` alone says nothing about the other entries.

I could write the five names out again in the rejection test, but then two lists would have to agree by hand. Instead I give the expected `SHOW FIELD KEYS` rows a helper, `layout_fields()`, and use it in both tests. The five-field test compares it with what the live server reports, so the names that the rejection test walks through are the ones really stored. If the layout gains a field, the first test fails until the helper is updated, and the rejection test then covers the new name too. The rows keep their types, because the five-field test still has to compare them.

For `value`, the configuration and both expectations stay as they are: status 2 and a message containing `must not be "value"`. For `timestamp`, the present test runs nothing; with the loop, the tool gets a configuration with `numeric_field` set to `timestamp`, and the test expects status 2 and `must not be "timestamp": the storage's points already have a field of that name`. Checking the quoted name matters, since status 2 alone could come from some other configuration failure.

Each pass calls `unique_name("clash")` afresh, so no case depends on a database left by an earlier one. `config.json` is rewritten each time, which is safe because `TempDir::write` opens the file with a plain `std::ofstream` that truncates it, and `run_tool` waits for the tool to end before the next pass. I keep the checks as `EXPECT` so that one accepted name does not hide the results for the rest, and a `SCOPED_TRACE` with the name tells which case failed. The cost is four more short runs of the tool.

@@ -206,6 +206,14 @@
   EXPECT_EQ(rows[2][1].get<double>(), 0.0);
 }
 
+// The five fields that the stored layout itself gives a point, each with its type, as
+// SHOW FIELD KEYS lists them.
+Json layout_fields() {
+  return Json::parse(R"([["base64","boolean"],["encoding_prefix","integer"],)"
+                     R"(["encoding_suffix","string"],["timestamp","string"],)"
+                     R"(["value","string"]])");
+}
+
 // Without `numeric_field`, a put of a number has the five fields of the stored layout only.
 TEST(StoredLayoutServerTest, WithoutTheNumericFieldPointsKeepTheirFiveFields) {
   ORMIX_REQUIRE_SERVER(server, testing::plain_server);
@@ -213,10 +221,7 @@
   const std::string db = unique_name("no_numbers");
   const std::string config = dir.write("config.json", config_text(server, db));
   run_script(config, fmt::format("put demo/example/n 42 --timestamp {}\n", at(0, 1)));
-  EXPECT_EQ(only_rows(influx_series(server, R"(SHOW FIELD KEYS FROM "n")", db)),
-            Json::parse(R"([["base64","boolean"],["encoding_prefix","integer"],)"
-                        R"(["encoding_suffix","string"],["timestamp","string"],)"
-                        R"(["value","string"]])"));
+  EXPECT_EQ(only_rows(influx_series(server, R"(SHOW FIELD KEYS FROM "n")", db)), layout_fields());
 }
 
 // A `numeric_field` that names a field of the stored layout fails the storage's creation, and
@@ -224,14 +229,19 @@
 TEST(StoredLayoutServerTest, ANumericFieldOfTheLayoutsOwnNamesFailsCreation) {
   ORMIX_REQUIRE_SERVER(server, testing::plain_server);
   TempDir dir;
-  const std::string config = dir.write(
-      "config.json", config_text(server, unique_name("clash"), {{"numeric_field", "value"}}));
-  ToolRun run = run_tool({"--config", config, "status"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("`numeric_field` property of storage `s` must not be \"value\": the "
-                         "storage's points already have a field of that name"),
-            std::string::npos)
-      << run.err;
+  for (const Json& field : layout_fields()) {
+    const std::string name = field[0].get<std::string>();
+    SCOPED_TRACE(name);
+    const std::string config = dir.write(
+        "config.json", config_text(server, unique_name("clash"), {{"numeric_field", name}}));
+    ToolRun run = run_tool({"--config", config, "status"});
+    EXPECT_EQ(run.status, 2);
+    const std::string message = fmt::format(
+        "`numeric_field` property of storage `s` must not be \"{}\": the storage's points "
+        "already have a field of that name",
+        name);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 }
 
 // docs/stored-layout.md, read as it is.
